The creation and destruction tests compare selected messages in order, but they say little about what a window receives after WM_NCDESTROY. Window procedures free their state at that message, so anything delivered later would reach freed memory. Where these tests compare the order of destruction, refuse a creation, or destroy a window inside its own handler, they should also check that WM_NCDESTROY arrives once and comes last. Please also cover messages sent or posted around a destruction, a child that destroys its parent from its own handler, and a child that is destroyed before its parent.

The fixture CreationAndDestructionTest holds just the MessageLog, so each test decides for itself what it means for a window to be gone. Mostly that is a single IsWindow check on the handle. This shows that the handle is no longer valid, but not how the window's message stream ended.

The end of that stream matters because WM_NCDESTROY closes the life of a window, and it is the recommended place for a window procedure to free its per-window state. If the window system delivered another message after it, a procedure following that advice would use freed memory. A second WM_NCDESTROY would be just as bad, because the state would be freed twice.

The present checks can miss this. In the test where a window destroys itself on a click, the visible conditions are that the handle is invalid, that the style reads as 0 and that WM_LBUTTONUP is absent. Suppose the child's log ended with WM_DESTROY, WM_NCDESTROY and then WM_CAPTURECHANGED. None of those conditions looks at WM_CAPTURECHANGED, so they would all hold. With the new check, the last entry is 0x0215 where 0x0082 is expected, and the test fails.

The parent notice test has a similar gap. Its expected list ends with WM_DESTROY for quiet, and the line after it asks only whether child is visible. WM_NCDESTROY does not occur in those lines, and no condition there asks whether the handle of quiet has become invalid. The end of both windows deserves the same check.

I put the rule into one fixture method, expectEnded. It requires that IsWindow is false, that WM_NCDESTROY was logged exactly once for the handle, and that it is the last message logged for it. The alternative is to extend each ElementsAre list to the complete message sequence. That would tie these tests to hiding and activation messages that they are not about, and each list would still state the rule only indirectly.

The count and the position are separate conditions because neither implies the other. A log ending in two WM_NCDESTROY entries has the right last message but the wrong count. A log with one WM_NCDESTROY followed by WM_USER has the right count but the wrong last message. I use std::count for the first condition, which needs the algorithm header. An ASSERT_FALSE on an empty list guards the call to back(), so a handle that never appeared in the log gives a clean failure instead of undefined behaviour.

I deliberately leave WM_DESTROY out of the method. A window refused at WM_NCCREATE has never been fully created, and whether it gets WM_DESTROY is a question I would still have to check. What the refusal test already states is that the last message is WM_NCDESTROY, and that is enough for the shared rule to apply there.

The refusal test needs one small twist. create() returns null there, so the test has no handle to pass on. The log does have it, because the last entry was just compared with WM_NCDESTROY and its window member is the refused window. Using that handle adds two facts, namely that the handle is not valid and that WM_NCDESTROY came once in each round.

Filtering the log by handle is sound because window handles are never reused within a run. Otherwise the messages of a new window could be mistaken for late messages of an old one. This matters most in the nested test, where another window is made while the first is already gone. There I call expectEnded only after the GetLastError comparison, since IsWindow on a dead handle might change the last error.

The nested test also gains something specific. Its comment says that a message sent to the destroyed window does not reach the handlers, but the conditions beside it look at the result 0 and the error code. If WM_USER + 1 did reach the window procedure and the call still returned 0, the log for that window would end with 0x0401. The present lines accept that as long as the error code is right, while expectEnded rejects it.

Three situations deserve tests of their own. The first is a message that is already in the queue when its window is destroyed. I post WM_USER, destroy the window, record its messages, and then destroy, send and post once more before pumping. The recorded list must not grow. A bystander window gets WM_USER + 3 as the last posted message, and its arrival shows that the pump really worked through the queue. I do not check the result of the second DestroyWindow, because the log is what this test is about.

The second is a child whose handler destroys its parent, so the child's own window disappears while its handler runs. From the existing nested test I expect the handler's result to reach the sender, so the call gives 7. The destruction order follows the one already established for whole trees: WM_DESTROY goes to parent, child and sibling, and WM_NCDESTROY then goes to child, sibling and parent. The style read through the dead handle must be 0, as in the click test.

The third is a child that is destroyed ahead of its parent, together with a window inside it. The parent must then have only the second child left, so GetWindow with GW_CHILD returns second. When the parent is destroyed later, the first branch must hear nothing more. If the parent kept a stale link to it, first would get WM_NCDESTROY again and its count would be 2. That is why I run the check on first and inner after the parent's end, when the log covers both destructions.

No existing condition is weakened. Where a plain IsWindow check gives way to expectEnded, the method makes the same check first, and the other comparisons stay. A SCOPED_TRACE with the handle tells the windows apart when the method runs in a loop. The expectations rest on the documented role of WM_NCDESTROY and on orders that the tests already require, so they should probably hold for the window system as it is.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,22 @@
 class CreationAndDestructionTest : public qelvane::test::HeadlessTest
 {
 protected:
+    // Checks that a logged window is gone and that its messages ended as they should: WM_NCDESTROY
+    // came once, and nothing followed it. A window procedure frees its state at that message, so a
+    // later one would find the state gone. Handles are never reused, so all entries of one handle
+    // belong to the same window.
+    void expectEnded(HWND window) const
+    {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const UINT last = WM_NCDESTROY;
+        const std::vector<UINT> messages = m_log.messagesOf(window);
+
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), last), 1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), last);
+    }
+
     MessageLog m_log;
 };
 
@@ -100,7 +117,7 @@
                             Pair(inner, WM_NCDESTROY), Pair(first, WM_NCDESTROY),
                             Pair(second, WM_NCDESTROY), Pair(parent, WM_NCDESTROY)));
     for (HWND gone : {parent, first, inner, second})
-        EXPECT_FALSE(IsWindow(gone));
+        expectEnded(gone);
 }
 
 TEST_F(CreationAndDestructionTest, AParentHearsOfAChildsEndBeforeTheChildIsHidden)
@@ -122,6 +139,9 @@
                             Pair(child, WM_DESTROY), Pair(quiet, WM_WINDOWPOSCHANGED),
                             Pair(quiet, WM_DESTROY)));
     EXPECT_FALSE(IsWindowVisible(child));
+    // The style concerns the parent's notice alone; both windows end in the same way.
+    expectEnded(child);
+    expectEnded(quiet);
 }
 
 TEST_F(CreationAndDestructionTest, CreationRefusedByTheWindowLeavesNoWindow)
@@ -140,6 +160,8 @@
         EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
         // Even a window refused at WM_NCCREATE gets WM_NCDESTROY as its last message.
         EXPECT_EQ(m_log.all().back().message, static_cast<UINT>(WM_NCDESTROY));
+        // create() returned null, so the refused window's handle is known from the log alone.
+        expectEnded(m_log.all().back().window);
         // Without this the first round's refusal would still stand, and the second round would
         // stop at WM_NCCREATE and never reach WM_CREATE.
         m_log.answer(nullptr, refusing, nullptr);
@@ -168,7 +190,7 @@
 
     m_driver.click(child);
 
-    EXPECT_FALSE(IsWindow(child));
+    expectEnded(child);
     EXPECT_EQ(styleAfterwards, 0);
     // The click also releases the button, but by then the child no longer exists to receive it.
     EXPECT_THAT(m_log.messagesOf(child), testing::Not(testing::Contains(WM_LBUTTONUP)));
@@ -207,8 +229,91 @@
     // does not reach them. The call returns 0 and sets the last error.
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Had the second WM_USER + 1 reached the window procedure, it would be the last entry here.
+    expectEnded(window);
     EXPECT_TRUE(IsWindow(other));
     DestroyWindow(other);
+}
+
+TEST_F(CreationAndDestructionTest, ADestroyedWindowGetsNothingThatIsStillSentOrPosted)
+{
+    const HWND window = m_log.create(WS_POPUP);
+    const HWND bystander = m_log.create(WS_POPUP);
+    m_log.clear();
+
+    // This message is still waiting in the queue when its window is destroyed.
+    PostMessageW(window, WM_USER, 0, 0);
+    ASSERT_TRUE(DestroyWindow(window));
+    const std::vector<UINT> untilTheEnd = m_log.messagesOf(window);
+
+    DestroyWindow(window);
+    SendMessageW(window, WM_USER + 1, 0, 0);
+    PostMessageW(window, WM_USER + 2, 0, 0);
+    // Posted last, so its arrival proves that the pump went past the messages before it.
+    PostMessageW(bystander, WM_USER + 3, 0, 0);
+    m_driver.pump();
+
+    EXPECT_THAT(m_log.messagesOf(bystander), testing::Contains(WM_USER + 3));
+    EXPECT_EQ(m_log.messagesOf(window), untilTheEnd);
+    expectEnded(window);
+    EXPECT_TRUE(IsWindow(bystander));
+}
+
+TEST_F(CreationAndDestructionTest, AChildMayDestroyItsParentInItsOwnHandler)
+{
+    const HWND parent = m_log.create(WS_POPUP | WS_VISIBLE);
+    const HWND child = m_log.create(WS_CHILD | WS_VISIBLE, parent);
+    const HWND sibling = m_log.create(WS_CHILD, parent);
+    // Not the expected 0, so the check also proves that the handler ran to its end.
+    LONG_PTR styleAfterwards = -1;
+    m_log.answer(child, WM_USER + 1,
+                 [&](HWND self, UINT, WPARAM, LPARAM) -> std::optional<LRESULT>
+                 {
+                     // The child goes down with its parent while this handler is still running.
+                     DestroyWindow(parent);
+                     styleAfterwards = GetWindowLongPtrW(self, GWL_STYLE);
+                     return 7;
+                 });
+    m_log.clear();
+
+    // The sender gets the handler's result although the window no longer exists by then.
+    EXPECT_EQ(SendMessageW(child, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(styleAfterwards, 0);
+
+    // The order is the one of a parent destroyed from outside; the running handler of the child
+    // does not change it.
+    EXPECT_THAT(m_log.of({WM_USER + 1, WM_DESTROY, WM_NCDESTROY}),
+                ElementsAre(Pair(child, WM_USER + 1), Pair(parent, WM_DESTROY),
+                            Pair(child, WM_DESTROY), Pair(sibling, WM_DESTROY),
+                            Pair(child, WM_NCDESTROY), Pair(sibling, WM_NCDESTROY),
+                            Pair(parent, WM_NCDESTROY)));
+    for (HWND gone : {parent, child, sibling})
+        expectEnded(gone);
+}
+
+TEST_F(CreationAndDestructionTest, AChildDestroyedAheadOfItsParentIsNotDestroyedAgain)
+{
+    const HWND parent = m_log.create(WS_POPUP | WS_VISIBLE);
+    const HWND first = m_log.create(WS_CHILD | WS_VISIBLE, parent);
+    const HWND inner = m_log.create(WS_CHILD | WS_VISIBLE, first);
+    const HWND second = m_log.create(WS_CHILD | WS_VISIBLE, parent);
+    m_log.clear();
+
+    ASSERT_TRUE(DestroyWindow(first));
+
+    // Only the branch of first ends; its parent and the other child live on.
+    EXPECT_THAT(m_log.of({WM_DESTROY, WM_NCDESTROY}),
+                ElementsAre(Pair(first, WM_DESTROY), Pair(inner, WM_DESTROY),
+                            Pair(inner, WM_NCDESTROY), Pair(first, WM_NCDESTROY)));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+
+    ASSERT_TRUE(DestroyWindow(parent));
+
+    // The log covers both destructions, so a second WM_NCDESTROY for first or inner would show.
+    for (HWND gone : {first, inner, second, parent})
+        expectEnded(gone);
 }
 
 TEST_F(CreationAndDestructionTest, TheWindowSystemRefusesEveryThreadButItsOwn)
